When a label printer row is too wide for the printer, the operator's error message gives the row's total width and the 3276.7 mm maximum, but not how many label columns would fit. The operator has to work that out from the label width and margins. When a smaller number of columns would fit, the message should also state the largest such number, so the layout can be corrected at once.

Today `paperTenths` refuses a size whose tenths exceed `kMaxPaperTenths` or are negative, and its message carries just the dimension, its millimetres and the fixed maximum. For a label printer row, `labelPrinterPaper` builds the width from the truncated label width times `labelColumns`, plus the left and right margins. The column count is therefore often the easiest value to change, yet by the time the error is raised only the finished total is known, and the message cannot suggest a count.

I want to work out the suggestion from the layout and hand it to `paperTenths` as an optional extra line. Passing the whole layout into `paperTenths` would tie it to label rows, although `sheetPaper` uses it too for typed page sizes, where a label column count means nothing. With an optional argument, the sheet calls and the length check keep their present message. The new text follows the existing sentence after a `\r`, because that is how `OperatorDialogs::message` separates lines. The exception type and its kind do not change, and neither does the rule for which sizes are refused.

The count has to agree with the check it explains, so it uses the same label width cut to whole millimetres and the same limit in tenths. Take 100 mm labels in 40 columns with 10 mm margins on both sides. The width is 4020 mm, or 40200 tenths, and the present message reports 4020.0 mm against the maximum. The new calculation takes 32767 minus 200 tenths of margin, divides by 1000 tenths per label and gets 32.567, so the message adds that 32 columns fit. That holds: 32 columns make 3220 mm, while 33 make 3320 mm and would be refused.

In some cases there is nothing useful to add. If the label alone is too wide, for example 4000 mm in two columns, the quotient truncates to 0 and the message stays as it is. The same happens when the margins use up the whole range. A label width below 1 mm truncates to zero, so it must be caught before the division. If the set column count already fits, the calculated count is at least as large and the extra line stays empty; this also covers a width that is negative because of negative margins. I compare the count while it is still `Extended` and convert it to `int` only once it is known to be smaller than `labelColumns`, so the conversion cannot overflow.

A test should pin down the 40-column layout with its 32 in the message, and check that a layout of 32 such columns is accepted. It should also check that the 4000 mm label still throws without the extra line, and that an oversized sheet page keeps its present text. Any code that writes this message somewhere other than a message box probably copes with the `\r`, but that still has to be checked.

@@ -11,13 +11,29 @@
 
 constexpr Extended kInchesPerCentimetre = 0.3937008L;
 
-int paperTenths(Extended millimetres, const char* what) {
+// The extra message line for a label printer row that is too wide: the most columns that would fit.
+// Empty when the columns fit as set, or when not even one column would. The label width is cut to
+// whole millimetres as in labelPrinterPaper, so that the count agrees with the check there.
+QString fittingColumnsHint(const PrintLayout& layout) {
+    const Extended labelWidth = std::trunc(Extended(layout.labelWidthMm));
+    // A label under 1 mm adds nothing to the row, so fewer columns would not help.
+    if (!(labelWidth > 0)) return {};
+    const Extended margins = Extended(layout.marginLeftMm) + layout.marginRightMm;
+    // 100 mm labels with 10 mm margins: (32767 - 200) / 1000 = 32.567, so 32 columns.
+    const Extended fitting = std::trunc((kMaxPaperTenths - margins * 10) / (labelWidth * 10));
+    if (fitting < 1 || fitting >= layout.labelColumns) return {};
+    return QStringLiteral("\r按当前标签宽度和边距，最多可排 %1 列").arg(int(fitting));
+}
+
+// `hint` follows the message as it stands; it brings its own line separator.
+int paperTenths(Extended millimetres, const char* what, const QString& hint = QString()) {
     const Extended tenths = millimetres * 10;
     // Negative sizes are refused as well; accepted tenths are truncated, so 50.37 mm becomes 503.
     if (tenths > kMaxPaperTenths || tenths < 0)
         throw LabelError(QStringLiteral("纸张%1 %2 毫米超出打印机可设置的范围（最大 3276.7 毫米）")
-                             .arg(QString::fromUtf8(what))
-                             .arg(double(millimetres), 0, 'f', 1));
+                                 .arg(QString::fromUtf8(what))
+                                 .arg(double(millimetres), 0, 'f', 1) +
+                             hint);
     return int(tenths);
 }
 
@@ -41,7 +57,8 @@
                             layout.marginBottomMm;
     const Extended width = std::trunc(Extended(layout.labelWidthMm)) * layout.labelColumns +
                            layout.marginLeftMm + layout.marginRightMm;
-    return {paperTenths(length, "长度"), paperTenths(width, "宽度")};
+    // Only the width depends on the column count, so only its message can suggest another one.
+    return {paperTenths(length, "长度"), paperTenths(width, "宽度", fittingColumnsHint(layout))};
 }
 
 PaperTenths sheetPaper(int pageWidthMm, int pageHeightMm) {
